OB_ADD_CONST_DATA takes an item's byte length separately from its kind and count, and never compares them. An item described as longer than the bytes supplied is accepted and written. The mistake shows up at the earliest when the stored pool is read back and refused, far from the call that made it.

Please add a build option, OB_CONST_CHECKS, that stops the program with a message on stderr at the faulty add. It should also stop when a pool being written or deleted breaks the reader's entry rules or has inconsistent lengths. Builds without the option must behave as they do today.

A constant pool describes each typed item twice. The caller of OB_ADD_CONST_DATA passes length, which decides how many bytes are copied, and it passes kind and count, which go into the entry table and later decide how many bytes are treated as that item. The add refuses an unknown kind and an item that ends past kConstLimit, but it never asks whether length is enough for kind and count. The two descriptions can therefore disagree, and the add still returns an ordinary offset.

The rule that would expose the disagreement already exists on the reading side. obconst_entries_sound compares ob_layout_const_item_length(e.kind, e.count) with the bytes that remain after e.offset, and it answers false when the item does not fit. That comment speaks of a pool read from a library, so the rule meets a pool only after the pool has been stored. By then the call that supplied the wrong numbers is long gone, and the answer is a bare false with no hint of which entry failed.

A small example shows the delay. I take an empty pool and add an item of kind 2, count 3, with length 4. Kind 2 is a 32-bit value, so three of them take 12 bytes. Today the offset is 0, the data length becomes 4, and the entry records offset 0, kind 2, count 3. ob_const_write looks at none of this and writes the pool. When the pool is read back, 12 is greater than 4 minus 0, so the entries are not sound.

A second example is worse, because nothing fails at all. If the same short item is followed by 20 raw bytes of kind 0, the data length is 24. The reader's rule now compares 12 with 24 and is satisfied, although the second and third values of the item are really the first eight raw bytes. So a check of the finished pool cannot replace a check at the add, which is the one place where length, kind and count are all known together.

I considered making the add return OB_CONST_FULL for a short item in every build. That would give the value a second meaning, and callers that treat it as a full pool would report the wrong problem. It would also change the result of calls that succeed today, and I have not established that every caller in the program passes an exact length. A build option avoids both concerns: a developer turns it on to find such calls, and an ordinary build gives the same results as before.

KV_DEBUG_CHECKS already exists for the storage library, and reusing it is tempting. I prefer a separate name, because tying the two together would make existing debug builds stop on any caller that describes an item loosely, before anyone has had a chance to look for those callers. Once the program is known to run cleanly with OB_CONST_CHECKS, joining the two is a simple decision for later.

The reader and the new checks should share one rule, otherwise they drift apart. I therefore move the test of a single entry into obconst_entry_fault, which returns a short text for a fault and null for a sound entry. obconst_entries_sound becomes a loop over that function. Its answers stay the same: an unknown kind or an offset beyond the data length fails, an entry of kind 0 passes once those two tests are met, and any other kind must fit in the bytes that remain.

The checks come in three sizes because their costs differ. obconst_check_areas looks only at the record: the data length against kConstLimit, both lengths against their capacities, the table length against the entry size, and the presence of each block whose length is not zero. It takes constant time. obconst_check_pool does the same and then walks every entry. obconst_check_item looks at one item that is about to be added.

OB_ADD_CONST_DATA uses only the constant-time check and the item check. Walking the whole table on every add would make filling a pool quadratic in the number of entries, which is unpleasant even in a checking build. The first area check runs before the offset is calculated, because a spoiled data length could otherwise lead to OB_CONST_FULL and hide the cause. The second runs just before the return, so it covers the lengths and capacities that the add itself has updated.

The item check comes after the test for room, so an item that does not fit still yields OB_CONST_FULL in either build. It stops only when length is smaller than the kind and count require. A longer length is allowed, since the extra bytes merely lie behind the item and break no rule of the reader. Kind 0 is raw data without an entry, so it is skipped; the symbol table adds its names that way, with kind 0, count 1 and the text's length. For the first example the program now stops inside the add, and the message gives entry 0, offset 0, kind 2, count 3, length 4 and the 12 bytes needed.

ob_const_write checks the pool before it takes the two lengths for the head, so a faulty pool is reported before any of it reaches the library. It checks again before returning, because the entry table goes through a conversion to stored order and back in place, and the entries should be usable afterwards whatever the write status is. ob_del_conpool checks as well, which covers a pool that is filled and thrown away without being written. It accepts a null pool today, so the check is made only for a non-null one.

A fault ends the program through abort after one line on stderr. The line carries the operation, the address of the pool, the used and allocated sizes of both areas and, for an entry, its number and fields. I use the standard library for this and include stdio.h and stdlib.h only under the option. Returning an error code would defeat the purpose, since the point is to stop while the faulty call is still on the stack.

Without OB_CONST_CHECKS the three check functions have empty bodies, so the calls in the operations need no conditional compilation around them and the code reads the same in both builds. No stored byte, offset, growth step or return value depends on the option. The only difference between the builds is whether a fault ends the program.

In an ordinary build a test should pin down that a pool with an unknown kind, an offset beyond the data, or an item that does not fit is still refused on reading, and that an entry of kind 0 within the data is still accepted. In a build with the option, an exact add of kind 2, count 1, length 4 should pass, followed by writing and deleting the pool. The short add from the examples should end the process, which needs a test that expects termination. An entry whose count is raised by hand before ob_const_write should end it too.

@@ -2,8 +2,18 @@
 // literals, typed records), addressed by 16-bit offsets, with a table of
 // typed entries {offset, kind, count} by which the items are converted
 // between the stored and the native byte order.
+//
+// Built with OB_CONST_CHECKS defined, the pool operations also check their
+// callers: an added item must be at least as long as its kind and count say,
+// and a pool that is written or deleted must have consistent lengths and
+// entries that the reader would accept.  The first fault ends the program
+// with a line on stderr that names the operation, the pool and the entry.
 #include "ob/obconst.h"
 
+#ifdef OB_CONST_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "ob/layouts.h"
@@ -34,18 +44,88 @@
   }
 }
 
-// Every entry of a pool read from a library names a known kind and an item
-// that lies wholly inside the data area.
+// What is wrong with an entry; null for a sound one, which names a known kind
+// and an item that lies wholly inside the data area.
+const char* obconst_entry_fault(const ObConstPool* p, const ObConstEntry& e) {
+  if (e.kind >= OB_CONST_KIND_COUNT) return "unknown kind";
+  if (e.offset > p->data_length) return "offset past the data";
+  if (e.kind == 0) return nullptr;
+  if (ob_layout_const_item_length(e.kind, e.count) > p->data_length - e.offset)
+    return "item runs past the data";
+  return nullptr;
+}
+
+// Every entry of a pool read from a library is sound.
 bool obconst_entries_sound(const ObConstPool* p) {
   uint32_t n = obconst_entry_count(p);
   for (uint32_t i = 0; i < n; ++i) {
-    const ObConstEntry& e = p->table[i];
-    if (e.kind >= OB_CONST_KIND_COUNT || e.offset > p->data_length) return false;
-    if (e.kind == 0) continue;
-    if (ob_layout_const_item_length(e.kind, e.count) > p->data_length - e.offset) return false;
+    if (obconst_entry_fault(p, p->table[i])) return false;
   }
   return true;
 }
+
+#ifdef OB_CONST_CHECKS
+
+// Ends the program with the operation, the pool as it stands and the fault.
+[[noreturn]] void obconst_stop(const char* operation, const ObConstPool* p, const char* fault) {
+  fprintf(stderr, "%s: constant pool %p (data %u of %u, table %u of %u): %s\n", operation,
+          static_cast<const void*>(p), unsigned(p->data_length), unsigned(p->data_capacity),
+          unsigned(p->table_length), unsigned(p->table_capacity), fault);
+  abort();
+}
+
+// The same for one entry, with its number in the table and its fields.
+[[noreturn]] void obconst_stop_entry(const char* operation, const ObConstPool* p, uint32_t index,
+                                     const ObConstEntry& e, const char* fault) {
+  char text[160];
+  snprintf(text, sizeof(text), "entry %u (offset %u, kind %u, count %u): %s", unsigned(index),
+           unsigned(e.offset), unsigned(e.kind), unsigned(e.count), fault);
+  obconst_stop(operation, p, text);
+}
+
+// The lengths, capacities and blocks of the pool agree.  No entry is looked
+// at, so that every add can afford it.
+void obconst_check_areas(const char* operation, const ObConstPool* p) {
+  if (p->data_length > kConstLimit) obconst_stop(operation, p, "data past the offset limit");
+  if (p->data_length > p->data_capacity) obconst_stop(operation, p, "data past its capacity");
+  if (p->table_length > p->table_capacity) obconst_stop(operation, p, "table past its capacity");
+  if (p->table_length % kEntrySize != 0) obconst_stop(operation, p, "table ends inside an entry");
+  if ((p->data_length && !p->data) || (p->table_length && !p->table))
+    obconst_stop(operation, p, "block missing");
+}
+
+// The whole pool: the areas, and every entry by the rules of the reader.
+void obconst_check_pool(const char* operation, const ObConstPool* p) {
+  obconst_check_areas(operation, p);
+  uint32_t n = obconst_entry_count(p);
+  for (uint32_t i = 0; i < n; ++i) {
+    const char* fault = obconst_entry_fault(p, p->table[i]);
+    if (fault) obconst_stop_entry(operation, p, i, p->table[i], fault);
+  }
+}
+
+// An item about to be added has at least the bytes its kind and count take
+// (raw items, kind 0, have no entry and any length).
+void obconst_check_item(const char* operation, const ObConstPool* p, uint32_t offset,
+                        uint16_t kind, uint16_t count, uint32_t length) {
+  if (kind == 0) return;
+  uint32_t wanted = ob_layout_const_item_length(kind, count);
+  if (length >= wanted) return;
+  char fault[80];
+  snprintf(fault, sizeof(fault), "length %u where %u bytes are needed", unsigned(length),
+           unsigned(wanted));
+  const ObConstEntry e = {offset, kind, count};
+  obconst_stop_entry(operation, p, obconst_entry_count(p), e, fault);
+}
+
+#else
+
+inline void obconst_check_areas(const char*, const ObConstPool*) {}
+inline void obconst_check_pool(const char*, const ObConstPool*) {}
+inline void obconst_check_item(const char*, const ObConstPool*, uint32_t, uint16_t, uint16_t,
+                               uint32_t) {}
+
+#endif
 
 void obconst_free(ObContext* ctx, ObConstPool* p) {
   if (!p) return;
@@ -130,16 +210,21 @@
   return p;
 }
 
-extern "C" void ob_del_conpool(ObContext* ctx, ObConstPool* pool_rec) { obconst_free(ctx, pool_rec); }
+extern "C" void ob_del_conpool(ObContext* ctx, ObConstPool* pool_rec) {
+  if (pool_rec) obconst_check_pool("ob_del_conpool", pool_rec);
+  obconst_free(ctx, pool_rec);
+}
 
 extern "C" uint32_t OB_ADD_CONST_DATA(ObContext* ctx, ObConstPool* p, const void* source,
                                       uint16_t kind, uint16_t count, uint32_t length) {
   // A kind without an alignment has no layout either: the item could never be
   // converted, so it is refused like an item that finds no room.
   if (kind >= OB_CONST_KIND_COUNT) return OB_CONST_FULL;
+  obconst_check_areas("OB_ADD_CONST_DATA", p);
   uint32_t align = ob_const_kind_align[kind];
   uint32_t offset = p->data_length + ((align - p->data_length % align) % align);
   if (length > kConstLimit || offset + length > kConstLimit) return OB_CONST_FULL;
+  obconst_check_item("OB_ADD_CONST_DATA", p, offset, kind, count, length);
 
   uint32_t free_bytes = p->data_capacity > offset ? p->data_capacity - offset : 0;
   uint32_t padding = offset - p->data_length;
@@ -169,10 +254,12 @@
     e.count = count;
     p->table_length += kEntrySize;
   }
+  obconst_check_areas("OB_ADD_CONST_DATA (end)", p);
   return offset;
 }
 
 extern "C" int16_t ob_const_write(ObContext* ctx, ObConstPool* p) {
+  obconst_check_pool("ob_const_write", p);
   uint32_t head[2] = {p->data_length, p->table_length};
   SHFLIPDATALOOPNATIVE(head, ob_layout_two_longs, 1, SHFLIP_TO_STORED);
   int16_t status = static_cast<int16_t>(ob_write(ctx, head, sizeof(head)));
@@ -188,6 +275,8 @@
     status = static_cast<int16_t>(ob_write(ctx, p->table, p->table_length));
     SHFLIPDATALOOPNATIVE(p->table, ob_layout_const_entry, n, SHFLIP_TO_MEMORY);
   }
+  // The table was converted in place and must be usable again.
+  obconst_check_pool("ob_const_write (end)", p);
   return status;
 }
 
